The scalar case of the client value fuzz target checks whether a VARIANT is accepted, but not which number comes out. A conversion that reads the wrong member or drops a sign would pass unnoticed. For accepted scalars, compare the result with the number the VARIANT holds, allowing for rounding in currency and decimal values. Also cover references to those scalars, which must be refused as the conversion's contract says. Scalar inputs too short to fill the value should give the same result on every run. First bytes 0, 1 and 2 must keep selecting the cases they select today.

FuzzScalar builds a VARIANT from the input, calls core::ClientValueToDouble and checks two things. The accepted flag must match the type, and an accepted number must pass CheckTruncation. Neither check relates the number to what the VARIANT holds. CheckTruncation only compares the number with its own truncation, so any consistent wrong number satisfies it.

Take a VT_I2 whose iVal holds the bytes FE FF, which is -2. If the conversion read uiVal instead, it would produce 65534. Today that passes: VT_I2 is accepted as expected, and 65534 truncates to 65534. With the new check the expected number is -2, the difference is 65536, the tolerance for an integer type is zero, and Check traps.

The expected number needs a source that is independent of the conversion. I write ScalarNumber, which returns the member belonging to each accepted type except VT_BOOL, straight from the VARIANT definition. Calling VariantChangeType as the reference is tempting because the platform layer already offers it. However, the POSIX stand-in does not convert to or from VT_DECIMAL, and the code under test might rest on the same functions, which would make the comparison circular. A type that reaches ScalarNumber without a branch traps, so a later addition to kScalarTypes cannot slip through without an expected number.

The integer and floating types have one exact answer as a double, so they are compared with zero tolerance. That includes the 64-bit integers, where both sides round to the nearest double. VT_I1 goes through signed char, because plain char is unsigned on some targets and the expected value must not depend on that.

Currency and decimal are different, because they are divided by a power of ten. The order of the multiplications and divisions decides the last bits, and the contract does not fix that order. I therefore allow a relative error of 1e-12, which is far above a few rounding steps and far below any real mistake such as a wrong scale. A decimal with Lo64 15, scale 1 and sign DECIMAL_NEG is expected to give -1.5. A result of 1.5 or -15 passes today and traps afterwards.

Arbitrary bytes also produce values the definitions do not cover. A decimal's sign byte may be neither 0 nor DECIMAL_NEG, and a boolVal may be neither VARIANT_TRUE nor VARIANT_FALSE. I do not want the fuzzer to invent a rule for these. For such a decimal only the magnitude is compared, and for such a boolean the result merely has to be 0 or 1. The defined values are held to their exact meaning: VARIANT_TRUE gives 1 and VARIANT_FALSE gives 0.

VT_R4 and VT_R8 can carry infinities and NaN. An ordinary comparison against NaN always fails, so a non-finite expected value needs its own rule. The new check requires that the result is not finite either. It does not insist on which non-finite value appears, because the header says nothing about that for numeric types. A finite input that comes back as NaN still traps, since a comparison with NaN is false.

The filling of the VARIANT has a weakness that matters more once the number is compared. VariantInit sets only the tag, and memcpy copies only as many bytes as the input has. With a type byte for VT_R8 and nothing behind it, dblVal is whatever was on the stack, so a trap might not recur on the next run. I start from a value-initialised VARIANT instead, and the same input then always holds 0. Zero is also VT_EMPTY, so nothing is lost by leaving out VariantInit there.

References are the other half of the gap. The header promises false for them, yet FuzzScalar assigns a bare type from the table and never adds VT_BYREF. The new FuzzReference takes the same scalar, points byref at it and requires refusal. For VT_R8 the tag becomes 0x4005. For a decimal the pointer goes to decVal, the whole overlay, and for the other types it goes to the value area, which starts at llVal. The pointer is therefore valid, and a conversion that wrongly followed it would return a number and fail the check rather than crash on a wild address.

Both functions need the same scalar, so building it moves into ScalarFromBytes, which requires at least the type byte. Each caller keeps the empty-input guard. I could have run the reference check inside FuzzScalar, but a separate case follows the existing arrangement of one function per kind of input, and a trap then shows directly which promise broke.

The separate case means the selector becomes data[0] % 4. First bytes 0, 1 and 2 select text, scalar and corrections as before. Larger bytes can move: 3 selects text today and will select a reference, and 4 goes from scalar to text. A saved corpus that uses such bytes still runs without trouble, but some of its inputs exercise another case. Keeping the modulus at 3 would avoid that, but it would leave no first byte for references.

The opening comment lists the cases and the properties, so it has to mention both additions. The existing acceptance and truncation checks stay in place. Seeds worth having are a negative value for each signed type, VT_UI8 at its maximum, a negative decimal with a nonzero scale, a scalar with no value bytes, and one reference to a decimal. I rely on the header's contract for the expected results. The conversion's source should still be checked for how it treats an odd sign byte, although the magnitude comparison should tolerate either reading.

@@ -1,6 +1,7 @@
 // Client values and configured corrections from arbitrary bytes: no undefined conversion, text
-// read exactly as the C library reads it, and published values always of the tag's type.
-// The first byte picks the case: 0 text, 1 a scalar VARIANT, 2 a tag with corrections.
+// read exactly as the C library reads it, scalars as the number they hold, and published values
+// always of the tag's type. The first byte picks the case: 0 text, 1 a scalar VARIANT, 2 a tag
+// with corrections, 3 a reference to a scalar.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,64 @@
         return;
     }
     Check(std::fabs(number - static_cast<double>(integer)) < 1.0);
+}
+
+// The number a scalar VARIANT of an accepted type other than VT_BOOL holds.
+double ScalarNumber(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I1:
+            return static_cast<signed char>(value.cVal);
+        case VT_I2:
+            return value.iVal;
+        case VT_I4:
+        case VT_INT:
+            return value.lVal;
+        case VT_I8:
+            return static_cast<double>(value.llVal);
+        case VT_UI1:
+            return value.bVal;
+        case VT_UI2:
+            return value.uiVal;
+        case VT_UI4:
+        case VT_UINT:
+            return value.ulVal;
+        case VT_UI8:
+            return static_cast<double>(value.ullVal);
+        case VT_R4:
+            return value.fltVal;
+        case VT_R8:
+            return value.dblVal;
+        case VT_CY:
+            return static_cast<double>(value.cyVal.int64) / 10000.0;
+        case VT_DECIMAL: {
+            const double high = std::ldexp(static_cast<double>(value.decVal.Hi32), 64);
+            const double magnitude = high + static_cast<double>(value.decVal.Lo64);
+            const double number = magnitude / std::pow(10.0, value.decVal.scale);
+            return value.decVal.sign == DECIMAL_NEG ? -number : number;
+        }
+        default:
+            __builtin_trap();
+    }
+}
+
+// Currency and decimals are divided by a power of ten, so their last bits may differ. Of a
+// decimal with an undefined sign byte only the magnitude is compared.
+void CheckScalarNumber(const VARIANT& value, double number) {
+    if (value.vt == VT_BOOL) {
+        Check(number == 0 || number == 1);
+        Check(value.boolVal != VARIANT_TRUE || number == 1);
+        Check(value.boolVal != VARIANT_FALSE || number == 0);
+        return;
+    }
+    double expected = ScalarNumber(value);
+    if (value.vt == VT_DECIMAL && value.decVal.sign % DECIMAL_NEG != 0) {
+        expected = std::fabs(expected);
+        number = std::fabs(number);
+    }
+    const bool scaled = value.vt == VT_CY || value.vt == VT_DECIMAL;
+    const double tolerance = scaled ? std::fabs(expected) * 1e-12 : 0.0;
+    Check(std::isfinite(expected) ? std::fabs(number - expected) <= tolerance
+                                  : !std::isfinite(number));
 }
 
 // Text is widened byte by byte. Where it is accepted as a finite number, strtod (in the C
@@ -57,19 +116,39 @@
                                     VT_UI2, VT_UI4,     VT_UI8,  VT_UINT, VT_R4,   VT_R8,
                                     VT_CY,  VT_DECIMAL, VT_BOOL, VT_DATE, VT_EMPTY};
 
+// The first byte (there must be one) picks the type, the others fill the value; what they do
+// not reach is zero.
+VARIANT ScalarFromBytes(const uint8_t* data, size_t size) {
+    VARIANT value{};
+    // The decimal overlays the whole VARIANT, the type's place included.
+    std::memcpy(&value.decVal, data + 1, std::min(size - 1, sizeof value.decVal));
+    value.vt = kScalarTypes[data[0] % std::size(kScalarTypes)];
+    return value;
+}
+
 void FuzzScalar(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const VARTYPE type = kScalarTypes[data[0] % std::size(kScalarTypes)];
-    VARIANT value;
-    VariantInit(&value);
-    // The decimal overlays the whole VARIANT, the type's place included.
-    std::memcpy(&value.decVal, data + 1, std::min(size - 1, sizeof value.decVal));
-    value.vt = type;
+    const VARIANT value = ScalarFromBytes(data, size);
+    const VARTYPE type = value.vt;
     double number = 0;
     const bool accepted = core::ClientValueToDouble(value, &number);
     const bool invalidDecimal = type == VT_DECIMAL && value.decVal.scale > 28;
     Check(accepted == (type != VT_DATE && type != VT_EMPTY && !invalidDecimal));
-    if (accepted) CheckTruncation(number);
+    if (!accepted) return;
+    CheckScalarNumber(value, number);
+    CheckTruncation(number);
+}
+
+// A reference is refused whatever scalar it points at.
+void FuzzReference(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    VARIANT scalar = ScalarFromBytes(data, size);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(scalar.vt | VT_BYREF);
+    value.byref = scalar.vt == VT_DECIMAL ? static_cast<void*>(&scalar.decVal) : &scalar.llVal;
+    double number = 0;
+    Check(!core::ClientValueToDouble(value, &number));
 }
 
 // Correction codes that Correct knows (it logs the others), and the ones only the float
@@ -128,13 +207,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             FuzzText(data + 1, size - 1);
             break;
         case 1:
             FuzzScalar(data + 1, size - 1);
             break;
+        case 3:
+            FuzzReference(data + 1, size - 1);
+            break;
         default:
             FuzzCorrections(data + 1, size - 1);
             break;
